The world-level tween tests use only part of what Tweens offers. They never move a single axis, never cancel one tween by its id, and never ask whether a particular tween is still running. The CancelAll test claims to cover an object's scale too, but checks only its position afterwards.

Please cover these through the running game loop: an axis move beside a component that moves the object, an axis move replacing a whole move, a move started from a completion callback, and cancelling one of two tweens. Game code relies on this behaviour, so regressions should show here.

The tests here run tweens through a real world, and the header comment says why: the time scale, parent transforms, components and destroyed objects are not seen by a bare tweener. Yet they request only ScaleTo and MoveTo, and they stop tweens only with CancelAll. Tweens also declares MoveAxisTo, Cancel and IsRunning, and all three depend on how a scene object is read and written each frame, so they belong in this suite.

There is also a gap in a test that looks complete. The comment above the CancelAll call says that it covers the object's move and its scale together. Afterwards only cat.Position() is compared with the stored value. If CancelAll stopped the move and let the scale run on, the present lines would still pass. I store cat.LocalScale() beside the position and compare it after the same 40 frames, which makes the comment's claim a checked one.

The axis move is the most interesting case, because its contract is about what it does not write. Tweener documents that a move of one axis leaves the other axes as it finds them at each step. A stationary object cannot distinguish that from an implementation that captures the whole start position and writes it back. So something else has to move the object on another axis while the tween runs, and a component with OnFrame is how that happens in a game.

I therefore add a small Sinker component that lowers its local y by 0.1 each frame, and put it on a child of a parent at x 10 with scale 2. The child starts at world x 10 and its x goes to -5 in 0.5 seconds. After 15 frames x is halfway, at 2.5, and y is 15 times 0.1 doubled by the parent, so -3. After 30 frames the position is {-5, -6, 0}. An implementation that restored the starting y would give y 0 or close to it, and fail clearly.

I set the child's local position explicitly instead of relying on what BuildObject does with a parent, since SetParent has a keepWorldPosition option and I do not want the start to rest on how that is used. The tree is adopted only after the component is added, so the component should run from the first frame, as the Slider component's test already relies on.

The next case is a conflict between the two forms of move. Tweener counts an axis move as a move tween, so a request for x alone differs from a running whole move and must replace it. I send an object towards {6, 6, 0} over one second and turn x back to 0 after 30 frames. The replacement starts from {3, 3, 0}, so 15 frames later x is 1.5 and y is still 3. If both tweens ran side by side, y would be about 4.5 by then.

I also check that the replaced tween's callback stays silent, and for that the test must run past the time at which the first move would have ended. It runs 75 frames in all, while the first move lasted 60. IsRunning is asked for both ids right after the second request, because the contract says that a different request cancels the running one, and a caller that holds the old id should see that at once.

Cancelling by id needs an object with two tweens, otherwise it proves no more than CancelAll does. The new test moves y to 6 and scales to {3, 3, 1}, both over one second, and cancels only the move after 30 frames. The position must then stay at {0, 3, 0} while the scale reaches its target within the next 40 frames. The move's callback must not run, which matches the documented behaviour of Cancel.

Starting a move from a completion callback is a natural way to build a path, and its timing is easy to get wrong by one frame. Tweener states that such a tween starts in the same pass but advances from the next Update. I use 0.5 seconds per leg, because the scale test already pins that a tween of this length ends on its thirtieth advancing frame. At frame 30 the object must be at {0, 2, 0} with the second tween running, and at frame 45 at {2, 2, 0}. Had the second leg advanced in frame 30 as well, x would be about 2.13, far outside the tolerance of 1e-4.

The same chain also shows that the first id reports finished once its callback has run, and that the second leg on x leaves the y reached by the first leg alone. I considered a pair of legs on the same axis, up and back down. Two different axes are better here, since the final position {4, 2, 0} then depends on both legs.

For the opposite answer of IsRunning I use the existing scale test. It already stops one frame short of the end, where completed is still 0, so keeping the id from ScaleTo and expecting it to be running there costs very little. It also checks that the tween outlives a pause. No existing assertion has to change for this, as the request itself keeps its arguments and its callback.

I could test these calls on a bare Tweener with an abstract target instead. That would miss the parent's transform, the order of component callbacks and the animation step, and those are exactly the parts that this fixture brings in. The header comment gets a sentence on axis moves and ids, so that it still describes what the tests contain. No platform code has to change, because every expected value follows from the behaviour that Tweens and Tweener already document.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens through a whole world instead of by hand: the fixture supplies the world, the Tweens
  * service and Frames, which steps the game loop. This brings in what a bare tweener does not see,
- * namely the time scale, parent transforms, components that ask each frame, and objects destroyed
- * in mid-tween. Frame counts stand for time at 60 frames a second, so 30 frames are half a second.
+ * namely the time scale, parent transforms, components that ask or move each frame, and objects
+ * destroyed in mid-tween. Moves of one axis and tweens followed by their ids are run here as well.
+ * Frame counts stand for time at 60 frames a second, so 30 frames are half a second.
  */
 #include "platform/anim/AnimGlueFixture.h"
 
@@ -19,7 +20,8 @@
   Object& popup = world.NewObject("Popup");
   popup.SetLocalScale({0, 0, 1});
   int completed = 0;
-  tweens.ScaleTo(popup, {2, 2, 1}, TweenTiming::Seconds(0.5f), Ease::Linear, [&] { ++completed; });
+  const Tweens::Id growth =
+      tweens.ScaleTo(popup, {2, 2, 1}, TweenTiming::Seconds(0.5f), Ease::Linear, [&] { ++completed; });
 
   // 15 of the 30 frames, so the scale is halfway from 0 to 2.
   Frames(15);
@@ -31,6 +33,7 @@
   // With the frozen frames not counted this makes 29, one short of the end.
   Frames(14);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tweens.IsRunning(growth));
   Frames(1);
   ExpectNear(popup.LocalScale(), {2, 2, 1});
   EXPECT_EQ(completed, 1);
@@ -53,6 +56,30 @@
   ExpectNear(child.LocalPosition(), {-7.5f, 1.5f, 0});
 }
 
+// Sinks a little every frame by writing its own local position, beside whatever a tween writes.
+struct Sinker : Component {
+  void OnFrame() override {
+    const Vec3 at = GetObject().LocalPosition();
+    GetObject().SetLocalPosition({at.x, at.y - 0.1f, at.z});
+  }
+};
+
+TEST_F(AnimGlueTest, MoveAxisToLeavesTheOtherAxesToAComponent) {
+  Object& parent = world.BuildObject("Level");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 1});
+  Object& child = world.BuildObject("Coin", &parent);
+  child.SetLocalPosition({0, 0, 0});
+  child.Add<Sinker>();
+  world.Adopt(parent);
+  tweens.MoveAxisTo(child, Tweens::Axes::X, -5, TweenTiming::Seconds(0.5f));
+  // Halfway in x from 10 to -5; the 15 steps of 0.1 down are doubled by the parent's scale.
+  Frames(15);
+  ExpectNear(child.Position(), {2.5f, -3, 0});
+  Frames(15);
+  ExpectNear(child.Position(), {-5, -6, 0});
+}
+
 // Asks for the same slide every frame, as a popup routine started each frame does.
 struct Slider : Component {
   Vec3 target;
@@ -79,6 +106,24 @@
   Frames(31);
   ExpectNear(popup.Position(), {-12.5f, 1, 0});
   EXPECT_EQ(popup.Get<Slider>()->completions, 1);
+}
+
+TEST_F(AnimGlueTest, AxisMoveReplacesAMoveOfTheWholePosition) {
+  Object& cat = world.NewObject("Cat");
+  bool wholeCompleted = false;
+  const Tweens::Id whole = tweens.MoveTo(cat, {6, 6, 0}, TweenTiming::Seconds(1), Ease::Linear,
+                                         [&] { wholeCompleted = true; });
+  Frames(30);
+  const Tweens::Id axis = tweens.MoveAxisTo(cat, Tweens::Axes::X, 0, TweenTiming::Seconds(0.5f));
+  EXPECT_FALSE(tweens.IsRunning(whole));
+  EXPECT_TRUE(tweens.IsRunning(axis));
+  // x turns back from 3, where the first move had brought it; nothing moves y any more.
+  Frames(15);
+  ExpectNear(cat.Position(), {1.5f, 3, 0});
+  // 75 frames in all, past the 60 of the first move.
+  Frames(30);
+  ExpectNear(cat.Position(), {0, 3, 0});
+  EXPECT_FALSE(wholeCompleted);
 }
 
 TEST_F(AnimGlueTest, TweenOnDestroyedObjectIsDroppedWithoutItsCallback) {
@@ -116,10 +161,46 @@
   // object's tween alone.
   tweens.CancelAll(cat);
   const Vec3 stopped = cat.Position();
+  const Vec3 stoppedScale = cat.LocalScale();
   // 70 frames in all, enough for the other object to finish its 60.
   Frames(40);
   ExpectNear(cat.Position(), stopped);
+  ExpectNear(cat.LocalScale(), stoppedScale);
   ExpectNear(other.Position(), {6, 0, 0});
+}
+
+TEST_F(AnimGlueTest, CancelByIdStopsOneTweenAndLeavesTheObjectsOther) {
+  Object& cat = world.NewObject("Cat");
+  bool moveCompleted = false;
+  const Tweens::Id move = tweens.MoveAxisTo(cat, Tweens::Axes::Y, 6, TweenTiming::Seconds(1), Ease::Linear,
+                                            [&] { moveCompleted = true; });
+  const Tweens::Id scale = tweens.ScaleTo(cat, {3, 3, 1}, TweenTiming::Seconds(1));
+  Frames(30);
+  tweens.Cancel(move);
+  EXPECT_FALSE(tweens.IsRunning(move));
+  EXPECT_TRUE(tweens.IsRunning(scale));
+  Frames(40);
+  ExpectNear(cat.Position(), {0, 3, 0});
+  ExpectNear(cat.LocalScale(), {3, 3, 1});
+  EXPECT_FALSE(moveCompleted);
+}
+
+TEST_F(AnimGlueTest, CompletionCallbackStartsTheNextMove) {
+  Object& cat = world.NewObject("Cat");
+  Tweens::Id across = 0;
+  const Tweens::Id up =
+      tweens.MoveAxisTo(cat, Tweens::Axes::Y, 2, TweenTiming::Seconds(0.5f), Ease::Linear, [&] {
+        across = tweens.MoveAxisTo(cat, Tweens::Axes::X, 4, TweenTiming::Seconds(0.5f));
+      });
+  // The first move ends in frame 30 and asks for the second, which advances from frame 31 on.
+  Frames(30);
+  ExpectNear(cat.Position(), {0, 2, 0});
+  EXPECT_FALSE(tweens.IsRunning(up));
+  EXPECT_TRUE(tweens.IsRunning(across));
+  Frames(15);
+  ExpectNear(cat.Position(), {2, 2, 0});
+  Frames(15);
+  ExpectNear(cat.Position(), {4, 2, 0});
 }
 
 }  // namespace
